The fuzz target for the --cameras file reader does not compare the MACs it gets back with those in the file. It checks how many there are and that each looks like a MAC, so a reader that repeats, swaps or alters entries can pass. The look check also accepts a trailing line feed. Each listed MAC should have to be exactly the one on its line, because zoractl acts on that list.

When macsOfFile returns a list, the target checks that error is empty, that macs and words have the same size, and that canonical accepts each entry. None of these checks relates an entry to the word it came from. The last check writes the list back and reads it again, but it compares the reader with its own earlier output. A reader that goes wrong on the fuzzed file and then reads the clean list properly therefore still passes.

Take a file with the two lines 00:0a:1b:2c:3d:4e and 00-0A-1B-2C-3D-4F, and a faulty reader that returns 00:0A:1B:2C:3D:4E twice. At present both sizes are 2 and both entries pass canonical. If the reader handles the rewritten two-line list consistently, the final comparison holds as well. With the new check, the second entry is compared with NormalMacText of the second word, which is 00:0A:1B:2C:3D:4F. The target then aborts with a message that gives word 2, its text and the MAC it was listed as. A reader that returns the two entries in reverse order fails at word 1.

The second weakness is in canonical. Its pattern ends in $, which by default in QRegularExpression also matches just before a line feed at the end of the text. The text 00:0A:1B:2C:3D:4E followed by a line feed therefore counts as canonical today. With anchoredPattern the whole text has to match, so that text is refused while the plain 17-character form still passes. I prefer this to setting DollarEndOnlyOption, because the call itself says that the whole string is meant. The report for a badly formed entry now goes through Fuzz::shown, since a stray line feed would otherwise be hard to see in the message.

I use NormalMacText as the reference because it is documented to turn a MAC typed in any case, with ':' or '-', into the form the camera list shows, and macsOfFile is documented to take the first word of each line. The comparison is by position and does not use sets, because a set would hide repeated or reordered entries. The size check stays first, and since check aborts on failure, words.at(i) is always in range. An empty list with no words skips the loop, as it does now. If a word is not a MAC, NormalMacText returns an empty string, which cannot equal an entry that canonical has accepted, so listing such a word is caught too.

I leave refusals alone. It is tempting to demand a list whenever each word is a MAC, but the reader may have other reasons to refuse a file, such as a repeated MAC, and that would have to be checked first. The write-back comparison also stays, because it covers a second reading. The inputs worth having in the corpus are several different MACs in one file, with mixed case and both separators, since a single-line file cannot reveal a swap.

@@ -32,8 +32,25 @@
 
 bool canonical(const QString &mac)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$"));
+    // The whole text has to match: a '$' would let a line feed at the end pass.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-F]{2}:){5}[0-9A-F]{2}")));
     return form.match(mac).hasMatch();
+}
+
+// A list read from a file holds one MAC for each first word, in the file's order: the
+// MAC typed there, in the form the camera list shows.
+void checkListed(const QStringList &macs, const QStringList &words)
+{
+    check(macs.size() == words.size(), "MACs: " + QByteArray::number(macs.size())
+                                           + ", lines with a word: " + QByteArray::number(words.size()));
+    for (qsizetype i = 0; i < macs.size(); ++i) {
+        const QString &mac = macs.at(i);
+        check(canonical(mac), "listed MAC not in the list's form: " + Fuzz::shown(mac.toUtf8()));
+        check(mac == Zora::NormalMacText(words.at(i)),
+              "word " + QByteArray::number(i + 1) + ", " + Fuzz::shown(words.at(i).toUtf8())
+                  + ", listed as " + mac.toUtf8());
+    }
 }
 
 } // namespace
@@ -69,10 +86,7 @@
         return 0;
     }
     check(error.isEmpty(), "an error with a list");
-    check(macs->size() == words.size(), "MACs: " + QByteArray::number(macs->size())
-                                            + ", lines with a word: " + QByteArray::number(words.size()));
-    for (const QString &mac : *macs)
-        check(canonical(mac), "listed MAC not in the list's form: " + mac.toUtf8());
+    checkListed(*macs, words);
 
     // The list written back one MAC a line reads the same.
     Fuzz::writeFile(path, macs->join(QLatin1Char('\n')).toLatin1());
